The page images painted in the page drawing tests always use scale 1 and offset 0. At those values a mistake in how the drawer combines scale, offset and margins cannot show, yet previews draw pages zoomed and moved. Let the test fixture paint a page image at a chosen scale and device-pixel offset. Then check at several scales and offsets that objects land at the right margin, including on mirrored pages, that the visibility margin around the clip region stays 20 device pixels, and that the page colour fills the area inside the margins. Existing checks must stay as they are.

`Fixture::draw` paints a page into a 794 by 1123 image and passes `1, 1, 0, 0` to `DrawPage`, so the two scales are fixed at one and the two offsets at zero. The caller can choose only the page index and the clip rectangle. Every image that a test gets from this helper therefore shows the page at its natural size in the top left corner.

Those four constants are the worst values for finding arithmetic mistakes. Multiplying by one and adding zero change nothing, so several wrong formulas give the same picture as the right one. A drawer that forgets to scale the margins, multiplies the offset by the scale, or measures the visibility margin in report units instead of device pixels would still pass any check made on such an image.

The drawer's contract is precise about this. Offsets are device pixels, scales are device pixels per report unit, margins are added to the offsets, and views count as visible within 20 device pixels of the clip region. Viewers that zoom and scroll depend on that combination, so it deserves direct checks.

The smallest opening is in `draw` itself. I give it two more parameters, `scale` and `offset`, with defaults of 1 and a null `QPoint`, and forward them to `DrawPage`. A call with only an index, or an index and a clip, still passes the values it passes today. I use one scale for both axes, because a page is normally zoomed evenly, and the different x and y offsets already reveal swapped axes.

I considered adding scale and offset columns to the existing data tables instead of writing separate tests. That would mean touching each existing row only to write the default values into it, and the comment that places the memo at x 200 to 299 and y 300 to 319 would no longer hold for the whole table. Separate tests leave the present rows alone and let each new table state its own device coordinates.

The first new test covers where objects land. It uses a left margin of 20 mm, a right margin of 5 mm and a top margin of 10 mm, which are 75.59, 18.90 and 37.80 report units, with mirroring turned on. It finds the shape's left edge by scanning a row and its top edge by scanning a column. There is a helper for the column search, `firstDarkColumn`, but none for the row search, so I add `firstDarkRow` in the same form, returning -1 when nothing dark is found.

As an example, take the first page at scale 2 with offset (30, 50). The left edge belongs at 75.59 times 2 plus 30, which is 181.18, and the top edge at 37.80 times 2 plus 50, which is about 125.6, so the table expects (181, 126). A drawer that scaled the offset too would put the left edge near 211. Under the present helper the same mistake yields 0 for the offset either way, and the image looks correct.

The second page of that case uses the right margin, because mirroring swaps the two: 18.90 times 2 plus 30 gives about 67.8, so 68 is expected. Keeping both pages in the table shows that the swapped margin is scaled and moved like the plain one. A negative offset is included as well, because a scrolled page starts above and to the left of the canvas. At (-40, -20) the first page's shape belongs at (36, 18), still well inside the image.

The outline's exact first pixel depends on rounding and on how a pen of several pixels lies around the edge, and I do not want to pin that down. The tolerance is therefore `scale` pixels: one pixel at scale 1 and two at scale 2. That is far smaller than any of the mistakes described above, so the check stays sharp.

The second new test covers the visibility margin. At scale 2 the memo occupies x 400 to 599 and y 600 to 639, and at scale 0.5 it occupies x 100 to 149 and y 150 to 159. A margin taken in report units would be 40 pixels wide at scale 2, so a clip rectangle 21 pixels away would wrongly let the memo through. At scale 0.5 the same mistake would shrink the margin to 10 pixels, and a memo 19 pixels away would be wrongly skipped. Testing both scales catches the error in both directions.

The table uses gaps of 19 and 21 pixels and leaves out exactly 20, since whether the limit itself counts is not something this test needs to fix. For example, at scale 2 the clip `QRect(300, 600, 81, 40)` ends at column 380, so columns 381 to 399 make a gap of 19 and the memo is drawn. With a width of 79 the clip ends at 378, the gap is 21, and it is not drawn. Rows with an offset of (50, 40) confirm that the test follows the memo's moved position, both at scale 1 and at scale 2. As with the existing check, a non-zero `TotalPages` tells whether the drawer reached the memo.

The third new test covers the page colour. With 10 mm margins on every side, the coloured area at scale 0.5 runs from 19 to 378 across and from 19 to 542 down. With an offset of (100, 200) it moves to 119 to 478 and 219 to 742. I sample three pixels inside and three pixels outside the middle of each edge. That leaves room for rounding while still showing that all four edges are in place, and the middles of the edges lie clear of the shape and the memo.

I leave the page frame out of that test. At scale 0.5 a frame one unit wide comes to half a pixel, and how dark it looks is a question of pen handling rather than of position. The existing background test already looks at the frame at scale 1. The positions are also chosen so that every sample falls inside the 794 by 1123 image: the lowest one, at offset (20, 30), is row 1118.

Nothing in the drawing code has to change for this, because `DrawPage` already accepts scales and offsets. The expected values come from the drawer's stated contract and the millimetre factor of 3.77953, so I expect the tests to hold as the program stands, though they still have to be run. The description at the top of the test file lists what it covers, so I extend it to mention the drawing scale and offset.

@@ -1,5 +1,6 @@
 // The store's page drawing: page cache use, mirrored margins, the visibility margin around the
-// clip region, printable objects, memo page counts and the page background.
+// clip region, printable objects, memo page counts, the page background, and how the drawing
+// scale and offset act on them.
 
 #include "report/model/objects.h"
 #include "report/model/report.h"
@@ -48,14 +49,15 @@
         return m;
     }
 
-    QImage draw(int index, const QRect &clip = QRect())
+    // The scale is in device pixels per report unit, the offset in device pixels.
+    QImage draw(int index, const QRect &clip = QRect(), double scale = 1, const QPoint &offset = QPoint())
     {
         QImage image(794, 1123, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         if (clip.isValid())
             p.setClipRect(clip);
-        pages.DrawPage(index, &p, 1, 1, 0, 0);
+        pages.DrawPage(index, &p, scale, scale, offset.x(), offset.y());
         return image;
     }
 };
@@ -63,6 +65,14 @@
 bool dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+int firstDarkRow(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (dark(image, x, y))
+            return y;
+    return -1;
 }
 
 int firstDarkColumn(const QImage &image, int y)
@@ -128,6 +138,43 @@
         // The swap lasts only for the drawing.
         QCOMPARE(f.pages.GetPage(index)->LeftMargin, 20.0);
         QCOMPARE(f.pages.GetPage(index)->RightMargin, 5.0);
+    }
+
+    void scaledMargins_data()
+    {
+        // The margins are 75.59 (left), 18.90 (right) and 37.80 (top) report units, mirrored on
+        // the second page. They are scaled; the offset is not.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("scale 2, first page") << 2.0 << QPoint(0, 0) << 0 << QPoint(151, 76);
+        QTest::newRow("scale 2, second page") << 2.0 << QPoint(0, 0) << 1 << QPoint(38, 76);
+        QTest::newRow("offset, first page") << 1.0 << QPoint(30, 50) << 0 << QPoint(106, 88);
+        QTest::newRow("offset, second page") << 1.0 << QPoint(30, 50) << 1 << QPoint(49, 88);
+        QTest::newRow("negative offset") << 1.0 << QPoint(-40, -20) << 0 << QPoint(36, 18);
+        QTest::newRow("scale 2 and offset, first page") << 2.0 << QPoint(30, 50) << 0 << QPoint(181, 126);
+        QTest::newRow("scale 2 and offset, second page") << 2.0 << QPoint(30, 50) << 1 << QPoint(68, 126);
+    }
+
+    void scaledMargins()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(int, index);
+        QFETCH(QPoint, corner);
+        Fixture f;
+        f.page->LeftMargin = 20;
+        f.page->RightMargin = 5;
+        f.page->TopMargin = 10;
+        f.page->MirrorMargins = true;
+        f.prepare(2);
+        const QImage image = f.draw(index, QRect(), scale, offset);
+        // Scans through the middle of the shape (100 by 50 units); its outline is scaled too.
+        const int middleX = corner.x() + qRound(50 * scale);
+        const int middleY = corner.y() + qRound(25 * scale);
+        QVERIFY(qAbs(firstDarkColumn(image, middleY) - corner.x()) <= scale);
+        QVERIFY(qAbs(firstDarkRow(image, middleX) - corner.y()) <= scale);
     }
 
     void visibilityMargin_data()
@@ -159,6 +206,42 @@
         QCOMPARE(memo->TotalPages != 0, drawn);
     }
 
+    void scaledVisibilityMargin_data()
+    {
+        // The margin is 20 device pixels whatever the scale. The memo covers
+        // x 400 ... 599, y 600 ... 639 at scale 2, x 100 ... 149, y 150 ... 159 at scale 0.5,
+        // x 250 ... 349, y 340 ... 359 with the offset, x 450 ... 649, y 640 ... 679 with both.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("drawn");
+        const QPoint none(0, 0);
+        const QPoint moved(50, 40);
+        QTest::newRow("scale 2, left, 19 px") << 2.0 << none << QRect(300, 600, 81, 40) << true;
+        QTest::newRow("scale 2, left, 21 px") << 2.0 << none << QRect(300, 600, 79, 40) << false;
+        QTest::newRow("scale 2, below, 19 px") << 2.0 << none << QRect(400, 659, 200, 50) << true;
+        QTest::newRow("scale 2, below, 21 px") << 2.0 << none << QRect(400, 661, 200, 50) << false;
+        QTest::newRow("scale 0.5, right, 19 px") << 0.5 << none << QRect(169, 150, 50, 10) << true;
+        QTest::newRow("scale 0.5, right, 21 px") << 0.5 << none << QRect(171, 150, 50, 10) << false;
+        QTest::newRow("offset, left, 19 px") << 1.0 << moved << QRect(150, 340, 81, 20) << true;
+        QTest::newRow("offset, left, 21 px") << 1.0 << moved << QRect(150, 340, 79, 20) << false;
+        QTest::newRow("both, right, 19 px") << 2.0 << moved << QRect(669, 640, 50, 40) << true;
+        QTest::newRow("both, right, 21 px") << 2.0 << moved << QRect(671, 640, 50, 40) << false;
+    }
+
+    void scaledVisibilityMargin()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, clip);
+        QFETCH(bool, drawn);
+        Fixture f;
+        f.prepare(1);
+        TrepCustomMemoView *memo = f.drawnMemo(0);
+        f.draw(0, clip, scale, offset);
+        QCOMPARE(memo->TotalPages != 0, drawn);
+    }
+
     void recordingIgnoresClip()
     {
         Fixture f;
@@ -209,6 +292,42 @@
         QVERIFY(dark(image, 400, 1084) || dark(image, 400, 1083));
         QCOMPARE(image.pixel(758, 600), qRgb(255, 255, 255));
     }
+
+    void scaledPageBackground_data()
+    {
+        // The area inside the margins, in device pixels.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("scale 0.5") << 0.5 << QPoint(0, 0) << QRect(QPoint(19, 19), QPoint(378, 542));
+        QTest::newRow("offset") << 1.0 << QPoint(20, 30) << QRect(QPoint(58, 68), QPoint(776, 1115));
+        QTest::newRow("scale 0.5 and offset")
+            << 0.5 << QPoint(100, 200) << QRect(QPoint(119, 219), QPoint(478, 742));
+    }
+
+    void scaledPageBackground()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, area);
+        Fixture f;
+        f.page->LeftMargin = f.page->RightMargin = f.page->TopMargin = f.page->BottomMargin = 10;
+        f.page->Color = 0x00FF00; // green
+        f.prepare(1);
+        const QImage image = f.draw(0, QRect(), scale, offset);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        // Three pixels to either side of the middle of each edge, clear of the shape and the memo.
+        const QPoint middle = area.center();
+        QCOMPARE(image.pixel(area.left() + 3, middle.y()), green);
+        QCOMPARE(image.pixel(area.left() - 3, middle.y()), white);
+        QCOMPARE(image.pixel(area.right() - 3, middle.y()), green);
+        QCOMPARE(image.pixel(area.right() + 3, middle.y()), white);
+        QCOMPARE(image.pixel(middle.x(), area.top() + 3), green);
+        QCOMPARE(image.pixel(middle.x(), area.top() - 3), white);
+        QCOMPARE(image.pixel(middle.x(), area.bottom() - 3), green);
+        QCOMPARE(image.pixel(middle.x(), area.bottom() + 3), white);
+    }
 };
 
 QTEST_MAIN(TestPageDrawer)
